bench_receive should say how long a single note takes, not only how many notes get through. At present it reports notes per second for the bare loop and for the receive service. A service that answers most notes quickly but keeps a few waiting can therefore show the same figure as one that is steady throughout. For both servers, please also print the median and the 99th percentile time of an answered note, taken over all rounds. Where no note was answered, say so. Keep the existing output lines as they are, and don't let the measuring noticeably disturb the throughput.

RunClients starts kClients threads that call SendOne until the round is over. Each call raises either done or failed, and the function returns done divided by the elapsed seconds. That count is all that survives a round: how long any one note took is lost as soon as SendOne returns. main averages the rates over the rounds and prints them with their ratio, so the result cannot show whether the service answers evenly or in fits.

A small example shows what is hidden. Suppose one client gets 200 notes answered, 196 of them in 0.1 ms and 4 in 10 ms. They take 59.6 ms together, which is about 3356 notes per second. Another run in which all 200 notes take 0.298 ms gives the same rate, and the present output cannot tell the two apart. With the new figures the first run shows a median of 0.100 ms and a 99th percentile of 10.000 ms, while the second shows 0.298 ms for both.

The measuring must not cost much, because throughput is still the main result. The present loop already reads the clock once before every note to test it against end. I can keep it at one reading per note by letting the time at which a note ends also be the time at which the next one begins. The only extra work is then a subtraction, a conversion by Ms and a push_back. That small cost, including an occasional growth of the vector, falls into the next note's time. Growth happens rarely enough that it should hardly move a 99th percentile, but it could distort a maximum, which is one reason I don't print the slowest note.

Each thread collects into a vector of its own and swaps it into its slot of perClient when it finishes. One shared vector would need a lock around every push_back, and the clients would then wait for each other in the middle of what is being measured. The slots are read only after every thread has been joined, so they need no synchronisation either. The done counter becomes unnecessary, because the number of answered notes is the sum of the vector sizes. failed stays atomic, since all threads still share it.

The merged times go to a vector that the caller passes in, and RunClients keeps returning the rate. I considered returning a struct with both, but main adds up the rate over the rounds and wants the times appended, so an output parameter leaves the summing and the existing printing untouched. The merging happens after seconds is computed, so it does not count against the rate.

The percentiles are taken over the notes of both rounds together. Averaging a 99th percentile per round would give a number that belongs to no real set of notes, and a bad round with few notes would weigh as much as a good one with many. I use the nearest rank, rounded up, so the printed value is always a time that was actually measured. For 200 times the 99th percentile is the 198th in ascending order, and for a single time every percentile is that one time.

Failed notes are left out of the times. A refused connection may fail very quickly, and counting it would make a struggling server look fast. The existing line about failed notes still reports them. If no note was answered, there is nothing to take a rank from, so PrintNoteTimes says that no note was answered and returns before it sorts. This also means Percentile is never called with an empty vector.

The figure needs to be read for what it is. SendOne opens a socket, connects, sends, reads the answer until the server closes, and closes its own end, so the time covers the whole exchange as a client sees it, including any waiting behind the other clients. Each client sends its next note only after the previous one is finished, so this is the time under the benchmark's own load, not under a fixed arrival rate. The bare loop is measured in the same way and in alternating rounds, which makes the two lines comparable.

The new lines come after the ratio, so anything that reads the present output still finds the same lines in the same order. The comment at the top should mention the new figures. The timings differ from run to run, so a test could hardly pin down their values. What can be checked is the rank arithmetic on small sorted vectors, with sizes 1, 100 and 200 as the useful cases, and that a run prints one line of times for each server.

@@ -1,13 +1,16 @@
 // Receive throughput: short notes over loopback from several client threads, served by the
-// receive service and, as the reference, by a bare accept-read-answer-close loop.
+// receive service and, as the reference, by a bare accept-read-answer-close loop. Printed are the
+// notes per second and, for each server, the median and 99th percentile time of a note.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -29,21 +32,56 @@
 constexpr auto kRound = std::chrono::milliseconds(2500);
 constexpr int kRounds = 2;  // alternating, so that drift of the machine hits both alike
 
-// Notes per second that kClients threads get through in one round.
-double RunClients(unsigned short port) {
+// Notes per second that kClients threads get through in one round. The time each answered note
+// took its client, in ms, is appended to noteMs.
+double RunClients(unsigned short port, std::vector<double>& noteMs) {
   const sockaddr_in to = LoopbackAddress(port);
-  std::atomic<long> done{0}, failed{0};
+  std::atomic<long> failed{0};
+  std::vector<std::vector<double>> perClient(kClients);  // so that no note waits for a lock
   const auto start = Clock::now();
   const auto end = start + kRound;
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i)
-    clients.emplace_back([&] {
-      while (Clock::now() < end) (SendOne(to) ? done : failed)++;
+    clients.emplace_back([&, i] {
+      std::vector<double> mine;
+      auto begun = Clock::now();
+      while (begun < end) {
+        const bool ok = SendOne(to);
+        const auto ended = Clock::now();  // also the next note's begin: one reading per note
+        if (ok)
+          mine.push_back(Ms(ended - begun));
+        else
+          ++failed;
+        begun = ended;
+      }
+      perClient[i].swap(mine);
     });
   for (auto& t : clients) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (failed > 0) std::printf("  (%ld notes failed on port %u)\n", failed.load(), port);
-  return static_cast<double>(done.load()) / seconds;
+  std::size_t done = 0;
+  for (const auto& times : perClient) {
+    done += times.size();
+    noteMs.insert(noteMs.end(), times.begin(), times.end());
+  }
+  return static_cast<double>(done) / seconds;
+}
+
+// The value that `percent` (1 to 100) of the sorted values do not exceed, by nearest rank;
+// `sorted` is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line on the times of a server's answered notes; sorts them.
+void PrintNoteTimes(const char* server, std::vector<double>& noteMs) {
+  if (noteMs.empty()) {
+    std::printf("  time per note, %-16s no note answered\n", server);
+    return;
+  }
+  std::sort(noteMs.begin(), noteMs.end());
+  std::printf("  time per note, %-16s median %8.3f ms, 99th percentile %8.3f ms\n", server,
+              Percentile(noteMs, 50), Percentile(noteMs, 99));
 }
 
 }  // namespace
@@ -71,9 +109,10 @@
 
   BareServer bare;
   double reference = 0, service = 0;
+  std::vector<double> referenceMs, serviceMs;  // the answered notes of all rounds
   for (int round = 0; round < kRounds; ++round) {
-    reference += RunClients(bare.port()) / kRounds;
-    service += RunClients(port) / kRounds;
+    reference += RunClients(bare.port(), referenceMs) / kRounds;
+    service += RunClients(port, serviceMs) / kRounds;
   }
   std::printf("bench_receive: %d client threads, %d rounds of %.1f s each\n", kClients, kRounds,
               std::chrono::duration<double>(kRound).count());
@@ -84,5 +123,7 @@
       "  ratio service/reference:            %10.2f (goal >= 0.80: the engine alone, with a"
       " mailbox that frees each block; the program's own figure is bench_program's)\n",
       reference > 0 ? service / reference : 0.0);
+  PrintNoteTimes("bare loop:", referenceMs);
+  PrintNoteTimes("receive service:", serviceMs);
   return 0;
 }
